The stage's progress bar can run ahead of the flight. On the frame a screen reaches the end of its travel range, the bar is given the whole distance covered, including what lies past the range. The next screen starts from that inflated value, and the last screen keeps pushing the bar after its goal has passed the heroine. A finished screen should add exactly one step, also when its goal already lies behind the heroine on entry, and a zero range should still leave the bar alone. The trip's entry point and range should each be worked out in one place.

LateUpdate moves the screen, computes the distance covered as `width + kEntryMargin - a`, stores it in `m_MoveSum`, and at once hands `m_StartSliderValue + m_MoveSum / m_MoveRangeSToB` to the slider. Only at the bottom of the function, after the slider has been written, is `m_MoveSum` pulled back to `m_MoveRangeSToB`. The cap exists, but it comes too late for the one consumer that needs it.

The frame that finishes a trip almost never lands exactly on the range. A speed of 12 times 5 is 60 units per second, so a frame of a tenth of a second moves the screen 6 units. The engine allows scaled frames of up to a third of a second by default, which is 20 units at that speed. Whatever part of the last movement goes past the range is counted as progress.

The excess does not disappear with the screen. Start takes `m_StartSliderValue` from `slider->Value()`, so the following screen begins from the inflated number and adds its own excess on top. The class that owns the bar describes it as gaining one per screen, and that is the contract I want this code to keep.

Take a field width of 40, so the entry is at 50, a range of 80, a bar at 0 and frames of 0.1 seconds at 60 units per second. After 13 frames the distance covered is 78, and after 14 it is 84. Today the slider receives 84 / 80, which is 1.05. A second screen of the same shape leaves it at 2.10, so the third shows 3 when it has covered 72 units and its goal is still 8 units short of the heroine.

If the distance is capped before the slider reads it, the 14th frame gives 80 / 80 and the bar stands at 1. The second screen starts from 1 and ends at 2, and the third reaches 3 on the frame its goal arrives. Values in the middle of a trip do not move: with the anchor at y 30 the distance is 20 and the share is 0.25, as it is today.

The last screen has the same fault in a longer form. It is not removed when its range is used up, so LateUpdate keeps running for it, and every further frame recomputes an uncapped distance and sends a larger value to the slider. The slider itself probably limits what it shows to its maximum, but this code should not lean on that. With the cap in place, the last screen keeps scrolling while its bar value stays at the start value plus one.

I use `std::min` on the distance and the range, so `m_MoveSum` is correct from the moment it is assigned. The slider statement can then stay exactly as it is, including its check for a zero range. The alternative is to cap only the value passed to `SetCur`, but that leaves two notions of distance in one function and still needs the later correction. Rounding the start value in Start would merely hide the error, and it would go wrong for a bar that legitimately starts between steps.

The end test still works on the capped number. When the uncapped distance is at or beyond the range, the minimum equals the range, so `m_MoveSum < m_MoveRangeSToB` is false on precisely the frames where the present condition is true. I turn the block into an early return for a trip under way or a last screen, which leaves making the successor and removing this screen as the plain tail of the function. The order of those two calls stays the same.

A negative range deserves a thought, because `m_MoveRangeSToB != 0` lets it through. If the goal is already behind the heroine on entry, say a range of -5, and the first frame covers 6 units with the bar at 1, the present code writes 1 - 1.2, or -0.2, and then finishes the screen. The minimum of 6 and -5 is -5, so the new share is exactly one and the bar goes to 2. A screen that is over at once then counts as one finished screen, which is what the bar means.

The figures behind this are also spread out. The entry point is written as width plus `kEntryMargin` in Start and again inside the distance formula in LateUpdate, and the two must agree or the distance starts off wrong. I give the right edge and the entry point a small file-local function each. They read the camera through the same call as now, so nothing changes in what they return. The bare 5 gets a name too, since the comment in Start already has to explain it from a distance.

Start measures the range twice as well: once to `m_GoalAnchor`, and again to the goal line when this is the last screen. I would rather decide first what the trip ends at, and then measure once. The question of whether this is the last screen and the placing of the goal line become two file-local helpers. Start takes the anchor as its goal, swaps in the goal line if one was placed, and computes the range from the result.

That ordering has one condition: the measurement must come after `SetPosition` has put the screen at its entry point, and it still does. If the goal template is missing or cannot be instantiated, the helper returns null, the anchor remains the goal and `m_bIsLastAnchorThisStage` stays false, which is the present outcome. The range is now set after the goal line wakes instead of before. I think nothing in the goal's own start-up reads it, but that is worth a quick check.

All of this fits in the source file. The helpers need no access to private members, because `kEntryMargin` is public, and `<algorithm>` is already included for `std::min`. Public fields keep their names. The one visible difference in them is that `m_MoveSum` no longer exceeds the range for part of the finishing frame, so code called from `CreateNewGroup` would find the capped value there.

A test should run a screen with a frame length that does not divide its range and check that the slider ends at its start value plus one, then do the same for a second screen to show that nothing accumulates. It should let a last screen run on after arrival and check that the bar holds still while the transform keeps moving. A negative range should add one step, a zero range should leave the slider untouched, and a point in mid-trip should still give the 0.25 from the example.

@@ -1,7 +1,8 @@
 /*
  * Scrolls one screen down world y from its entry point to the heroine and turns the distance
- * covered into slider progress. Start fixes the speed, the travel range and whether this is the
- * last screen; LateUpdate then moves it each frame, starts its event and, at the end of the range,
+ * covered into slider progress, one step of the bar per screen and never more. Start fixes the
+ * speed, the travel range and whether this is the last screen; LateUpdate then moves it each frame,
+ * starts its event and, at the end of the range,
  * asks the group manager for the next screen before removing itself. Objects knocked loose are
  * passed to CEnemyManager and survive the screen's removal.
  */
@@ -31,7 +32,34 @@
 namespace Skydrift {
 
 namespace {
+// World units per second for each unit of scrollSpeed.
+constexpr float kUnitsPerScrollSpeed = 5;
+
 float HeroineY() { return CAngel::instance ? CAngel::instance->GetTransform()->Position().y : 0.f; }
+
+// World +Y runs to the right on the screen, so the field's right edge lies at the camera's width.
+float RightEdgeY() { return CCameraManager::Instance()->MainCamWidth(); }
+
+// Where every trip begins, and what the distance covered is counted from.
+float EntryY() { return RightEdgeY() + CEnemyGroup::kEntryMargin; }
+
+// The manager raises its count before it makes a screen, so the count already includes the one
+// asking: with 3 screens, the third sees 3 and is the last. Endless mode has no last screen.
+bool IsLastScreen() {
+    if (GameSetting::IsEp1_Game_EndlessMode) return false;
+    CEnemyGroupManager* groups = CEnemyGroupManager::Instance();
+    return groups && groups->MakeCountAtThisStage >= groups->totalScreens;
+}
+
+// Puts the goal line on `anchor`. Null when there is no template for it or it cannot be made.
+engine::Transform* PlaceGoalLine(engine::Transform* anchor) {
+    CTemplateManager* templates = CTemplateManager::Instance();
+    if (!templates || !templates->GoalObject()) return nullptr;
+    engine::GameObject* line = engine::Instantiate(templates->GoalObject(), anchor);
+    if (!line) return nullptr;
+    line->GetTransform()->SetLocalPosition({0, 0, 0});
+    return line->GetTransform();
+}
 } // namespace
 
 void CEnemyGroup::Start() {
@@ -39,60 +67,52 @@
     float band = data ? data->ScrollSpeedPerLevel() : 1.f;
     float stage = data && RootManager::Exists() ? data->StageScroll() : 1.f;
     // A stage scroll of 1, a band of 1.2 and a maximum of 10 give 12, which LateUpdate multiplies
-    // by 5 to move 60 units per second.
+    // by kUnitsPerScrollSpeed to move 60 units per second.
     scrollSpeed = stage * band * maxScrollSpeed;
 
-    float entry = CCameraManager::Instance()->MainCamWidth() + kEntryMargin;
-    GetTransform()->SetPosition({0, entry, 0});
+    GetTransform()->SetPosition({0, EntryY(), 0});
     m_Childrens.clear();
     for (CObjectBase* child : GetGameObject()->GetComponentsInChildren<CObjectBase>(true)) m_Childrens.emplace_back(child);
     m_ChildList = m_Childrens;
-    // Measured after the screen is placed at its entry point, so the range covers the whole trip.
-    // A goal anchor at y 110 and a heroine at 5 give 105.
-    if (m_GoalAnchor) m_MoveRangeSToB = m_GoalAnchor->Position().y - HeroineY();
+    // Where the screen before this one left the bar; this trip adds one step to it.
     if (CInGameSliderManager* slider = CInGameSliderManager::Instance()) m_StartSliderValue = slider->Value();
     if (m_StartPosAnchor) {
         m_Rig = m_StartPosAnchor->GetComponent<engine::Rigidbody2D>();
         if (m_Rig) m_Rig->SetBodyType(engine::RigidbodyType2D::Kinematic);
     }
 
-    CEnemyGroupManager* groups = CEnemyGroupManager::Instance();
-    // The manager raises its count before it makes a screen, so the count already includes this
-    // one: with 3 screens, the third sees 3 and is the last. Endless mode has no last screen.
-    bool last = !GameSetting::IsEp1_Game_EndlessMode && groups && groups->MakeCountAtThisStage >= groups->totalScreens;
-    CTemplateManager* templates = CTemplateManager::Instance();
-    if (last && m_GoalAnchor && templates && templates->GoalObject()) {
-        engine::GameObject* goal = engine::Instantiate(templates->GoalObject(), m_GoalAnchor);
-        if (goal) {
-            goal->GetTransform()->SetLocalPosition({0, 0, 0});
+    // The trip ends at the goal anchor, or on the last screen at the goal line itself. A last
+    // screen whose goal line cannot be placed runs as an ordinary one.
+    engine::Transform* goal = m_GoalAnchor;
+    if (goal && IsLastScreen()) {
+        if (engine::Transform* line = PlaceGoalLine(goal)) {
+            goal = line;
             m_bIsLastAnchorThisStage = true;
-            // The range is measured again to the goal line itself.
-            m_MoveRangeSToB = goal->GetTransform()->Position().y - HeroineY();
         }
     }
+    // Measured after the screen is placed at its entry point, so the range covers the whole trip.
+    // A goal at y 110 and a heroine at 5 give 105.
+    if (goal) m_MoveRangeSToB = goal->Position().y - HeroineY();
 }
 
 void CEnemyGroup::LateUpdate() {
     if (!m_StartPosAnchor) return;
-    float width = CCameraManager::Instance()->MainCamWidth();
-    float a = m_StartPosAnchor->Position().y - engine::Time::DeltaTime() * 5 * scrollSpeed;
+    float a = m_StartPosAnchor->Position().y - engine::Time::DeltaTime() * kUnitsPerScrollSpeed * scrollSpeed;
     // The distance covered since entry. With a width of 40 the entry is at 50, so at y 30 the sum
     // is 20; over a range of 80 that adds 0.25 to the slider value taken at the start.
-    m_MoveSum = width + kEntryMargin - a;
+    // The finishing frame usually overshoots the range. The sum stops at the range before the
+    // slider sees it, or the next screen would start from the excess and add its own.
+    m_MoveSum = std::min(EntryY() - a, m_MoveRangeSToB);
     if (CInGameSliderManager* slider = CInGameSliderManager::Instance(); slider && m_MoveRangeSToB != 0)
         slider->SetCur(m_StartSliderValue + m_MoveSum / m_MoveRangeSToB);
     engine::Transform* transform = GetTransform();
     transform->SetPosition({transform->Position().x, a, 0});
-    if (a <= width - m_EventStartXPos) StartEvent();
-    // An ordinary screen makes its successor and goes, while the last one makes none and stays in
-    // place of being removed.
-    if (m_MoveRangeSToB <= m_MoveSum) {
-        if (!m_bIsLastAnchorThisStage) {
-            if (CEnemyGroupManager* groups = CEnemyGroupManager::Instance()) groups->CreateNewGroup();
-            Remove(false);
-        }
-        m_MoveSum = m_MoveRangeSToB;
-    }
+    if (a <= RightEdgeY() - m_EventStartXPos) StartEvent();
+    // An ordinary screen makes its successor and goes, while the last one makes none and scrolls
+    // on with the bar held at its full step.
+    if (m_MoveSum < m_MoveRangeSToB || m_bIsLastAnchorThisStage) return;
+    if (CEnemyGroupManager* groups = CEnemyGroupManager::Instance()) groups->CreateNewGroup();
+    Remove(false);
 }
 
 void CEnemyGroup::StartEvent() {
